The mouse settings tests run one simulated process per desktop and check just the last of the three double-click reports. A setting that stayed inside the process that changed it could therefore go unnoticed, as could a wrong earlier report. Extend the tests to cover:

- the contents of every one of those three reports
- what reaches the profile when a change asks for the notice alone, for the profile alone, or for neither
- two processes sharing one desktop
- a return to the standard arrow once the scheme names no file
- a desktop started with its own double-click settings

Existing checks stay, and the simulator does not change.

The fixture has one `SimPlatform`, `platform_`, and `InProcess` always runs its body against it. What a test sets through the platform and reads back through the platform therefore goes through the same object. The one read of the double-click settings in force from outside is `desktop_.doubleClick().time`, with a comment saying that the time is kept by the desktop and not by the thread or process that set it. That shows the value arriving in the desktop, but not that another process picks it up from there.

The natural way to close this is a second platform on the same desktop. I add `otherPlatform_{desktop_}` beside `platform_`, and a helper `InOtherProcess` that runs a body against it. Both helpers go through a small `RunIn`, which keeps the `RunOnThread` call and the remark that the body has to be finished on return. Existing `InProcess` calls read as before and still use the first process. Several processes on one desktop is a supported arrangement, because the simulated world can start more than one copy of the utility.

Another way would be to construct the second `SimPlatform` inside the one or two tests that need it. That works, but each such test would then repeat the thread call, and the rule about construction order would be stated in one place and relied on in others. As a fixture member, the second platform falls under the existing comment on member order, which I reword to say that both platforms are built from `desktop_`.

The reports are the next weak spot. The present lines require three entries in `changes` and then compare just `changes.back()` with 700, 10 and 20. Suppose the first report wrongly carried 700, 10, 4 instead of 700, 4, 4. The size is still 3 and the last entry is still right, so the present checks accept it. With the new comparisons, `changes[0]` has to equal 700, 4, 4 and `changes[1]` has to equal 700, 10, 4, so the same fault fails on the first of them. The size check remains an `ASSERT_EQ` ahead of the indexing, so a missing report cannot lead to a read past the end.

The flags deserve their own test. The platform interface describes `kSpifUpdateIniFile` as writing into the user's profile and `kSpifSendChange` as telling every window, so these are two separate requests. A fault that wrote the profile whenever any flag was set would be easy to make, and it shows only when the flags are used separately. The new test first sets time 650 with the notice flag, width 12 with no flag and height 14 with the notice flag. The desktop must then hold 650, 12 and 14, while the profile must be what it was at the start.

For that comparison I take a snapshot of the three profile values first, through a helper `SavedDoubleClick`, rather than expecting `(none)` for each. What the world's registry holds at the start under the user's key is not this test's subject. A snapshot states the actual requirement, namely that the calls leave the profile alone, and it stays valid if the starting registry ever gains mouse values.

The second half of the same test sets the time to 800 with the profile flag alone. The profile must then read `800` for `DoubleClickSpeed`, with width and height still as in the snapshot. At that moment the rectangle in force is 12 by 14, so an implementation that saved the whole setting on any profile write would be caught here. I make no claim in this test about how many reports arrive without the notice flag, because the interface does not settle that clearly enough to pin it down.

The two-process test works in both directions. The first process sets the time to 350 and the width to 9. The second must read 350, 9 and the untouched height 4, and then sets the height to 11. Back in the first process the height must read 11 and the time still 350. If a platform kept its own copy of these values, the second process would see 500 and 4 instead of 350 and 9, and the test would fail at its first two reads.

For the pointers, the end of the existing test shows that a file named by the scheme is in force after a reload, and that is where it stops. The desktop's interface says that an empty or missing value means the standard arrow, so going back is a separate case. The new test names `mPtrHide.cur`, reloads, deletes the value and checks that the pointer in force is still that file. Then it reloads from the other process and expects an empty name. The recorded `arrows` must be the file followed by the empty string, which also shows that a reload from either process reaches the same observer.

The last case concerns the starting values. `DesktopSettings` has a `doubleClick` member, yet the fixture builds its desktop from an empty settings initialiser, so its tests begin from the defaults. The new test hands over 300, 6 and 8 and reads those numbers through the platform. It then changes the width to 7 and expects 300, 7, 8 from the desktop. That second step guards against a change that falls back to 500 or 4 for the fields it was not given. This test needs its own desktop, so it follows the form of `MouseSettingsArrow` and sets the field before the desktop is made.

I leave two combinations out on purpose. One is a time above the limit written to the profile, because whether the profile receives the number asked for or the shortened one still has to be checked in the platform. The other is a time of 0 on a desktop with its own starting time, since it is not settled whether the default then means 500 or the given start. Expecting either result would be a guess, and a test should not fix a behaviour that nobody has decided.

The new expectations rest on the declared interfaces and on what the existing checks establish, so the simulator should need no change. The description at the top also gains a sentence, because the tests now ask a second process too. The file needs no new include, as vectors, strings and the platform type are already in use here.

@@ -1,6 +1,7 @@
 // The user's mouse settings as the utility's process sees them: the double-click time and
 // rectangle read, set in force and written to the user's profile on request, the pointers
-// reloaded from the user's scheme, the arrow pointer loaded.
+// reloaded from the user's scheme, the arrow pointer loaded. The settings belong to the desktop,
+// so a second process of the same desktop is asked for them too.
 #include <gtest/gtest.h>
 
 #include "sim/desktop/tests/link_world.h"
@@ -12,14 +13,23 @@
 
 // Desktop and platform are the fixture's own: desktop_ shares the kernel and registry of w_ but
 // reports to this object, so what the observer records comes from these tests' calls alone. The
-// member order matters, because desktop_ is built from w_ and platform_ from desktop_.
+// member order matters, because desktop_ is built from w_ and both platforms from desktop_.
 class MouseSettings : public ::testing::Test, public DesktopObserver {
 protected:
-    // Runs `body` on a simulated thread of a process of the desktop.
-    void InProcess(const std::function<void(SimPlatform&)>& body) {
+    // Runs `body` on a simulated thread of the desktop's first process, or of its second one.
+    void InProcess(const std::function<void(SimPlatform&)>& body) { RunIn(platform_, body); }
+    void InOtherProcess(const std::function<void(SimPlatform&)>& body) {
+        RunIn(otherPlatform_, body);
+    }
+    void RunIn(SimPlatform& platform, const std::function<void(SimPlatform&)>& body) {
         // The tests read the profile and the recorded changes straight after this call, so the
         // body has to be finished when it returns.
-        w_.kernel().RunOnThread("process", [&] { body(platform_); });
+        w_.kernel().RunOnThread("process", [&] { body(platform); });
+    }
+    // The double-click time, width and height as the profile holds them.
+    std::vector<std::string> SavedDoubleClick() {
+        return {Profile("DoubleClickSpeed"), Profile("DoubleClickWidth"),
+                Profile("DoubleClickHeight")};
     }
     std::string Profile(const std::string& name) {
         // A missing value and one that isn't text give different words, so a failed comparison
@@ -37,6 +47,7 @@
     LinkWorld w_{3, false};
     Desktop desktop_{w_.kernel(), w_.world().registry(), {}, this};
     SimPlatform platform_{desktop_};
+    SimPlatform otherPlatform_{desktop_};
     std::vector<DoubleClickSettings> changes;
     std::vector<std::string> arrows;
 };
@@ -59,9 +70,11 @@
     EXPECT_EQ(Profile("DoubleClickSpeed"), "700");
     EXPECT_EQ(Profile("DoubleClickWidth"), "10");
     EXPECT_EQ(Profile("DoubleClickHeight"), "20");
-    // One report for each of the three calls. Each carries the whole setting, so the last one
-    // holds 700, 10 and 20 together.
+    // One report for each of the three calls. Each carries the whole setting, so the first holds
+    // the new time beside the old rectangle and the last holds 700, 10 and 20 together.
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (DoubleClickSettings{700, 4, 4}));
+    EXPECT_EQ(changes[1], (DoubleClickSettings{700, 10, 4}));
     EXPECT_EQ(changes.back(), (DoubleClickSettings{700, 10, 20}));
 
     // In force only: the profile keeps what it had. 0 is the system's default; the longest is 5 s.
@@ -75,6 +88,44 @@
     // The time is kept by the desktop, not by the thread or process that set it: 9000 was cut to
     // 5000 and is read here from outside.
     EXPECT_EQ(desktop_.doubleClick().time, 5000u);
+}
+
+TEST_F(MouseSettings, OnlyTheProfileFlagWritesTheProfileAndOnlyTheValueSet) {
+    // Compared with what the profile held at the start, whatever that was.
+    const std::vector<std::string> before = SavedDoubleClick();
+    InProcess([](SimPlatform& p) {
+        const uint32_t told = plat::kSpifSendChange;
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetDoubleClickTime, 650, told));
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetDoubleClkWidth, 12, 0));
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetDoubleClkHeight, 14, told));
+    });
+    EXPECT_EQ(desktop_.doubleClick(), (DoubleClickSettings{650, 12, 14}));
+    EXPECT_EQ(SavedDoubleClick(), before);
+
+    // The time alone is kept: the rectangle in force stays out of the profile.
+    InProcess([](SimPlatform& p) {
+        const uint32_t kept = plat::kSpifUpdateIniFile;
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetDoubleClickTime, 800, kept));
+    });
+    EXPECT_EQ(desktop_.doubleClick(), (DoubleClickSettings{800, 12, 14}));
+    EXPECT_EQ(SavedDoubleClick(), (std::vector<std::string>{"800", before[1], before[2]}));
+}
+
+TEST_F(MouseSettings, TwoProcessesShareTheSettingsInForce) {
+    InProcess([](SimPlatform& p) {
+        EXPECT_TRUE(p.SetDoubleClickTime(350));
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetDoubleClkWidth, 9, 0));
+    });
+    InOtherProcess([](SimPlatform& p) {
+        EXPECT_EQ(p.GetDoubleClickTime(), 350u);
+        EXPECT_EQ(p.GetSystemMetrics(plat::kSmCxDoubleClk), 9);
+        EXPECT_EQ(p.GetSystemMetrics(plat::kSmCyDoubleClk), 4);
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetDoubleClkHeight, 11, 0));
+    });
+    InProcess([](SimPlatform& p) {
+        EXPECT_EQ(p.GetDoubleClickTime(), 350u);
+        EXPECT_EQ(p.GetSystemMetrics(plat::kSmCyDoubleClk), 11);
+    });
 }
 
 TEST_F(MouseSettings, PointersReloadFromTheUsersSchemeAndOtherActionsAreRefused) {
@@ -99,6 +150,39 @@
     // Two accepted reloads give two reports; the refused action adds none.
     EXPECT_EQ(arrows, (std::vector<std::string>{"", "%SystemRoot%\\Cursors\\mPtrHide.cur"}));
     EXPECT_EQ(desktop_.arrowPointer(), "%SystemRoot%\\Cursors\\mPtrHide.cur");
+}
+
+TEST_F(MouseSettings, TheStandardArrowReturnsWhenTheSchemeNamesNoFile) {
+    const std::string hidden = "%SystemRoot%\\Cursors\\mPtrHide.cur";
+    const auto reload = [](SimPlatform& p) {
+        EXPECT_TRUE(p.SystemParametersInfo(plat::kSpiSetCursors, 0, 0));
+    };
+    registry::Key* cursors =
+        w_.world().registry().CreateKey("HKEY_CURRENT_USER\\Control Panel\\Cursors");
+    cursors->SetValue(*registry::Value::String("Arrow", hidden));
+    InProcess(reload);
+    EXPECT_TRUE(cursors->DeleteValue("Arrow"));
+    // Deleted, but in force until the next reload, which any process may ask for.
+    EXPECT_EQ(desktop_.arrowPointer(), hidden);
+    InOtherProcess(reload);
+    EXPECT_EQ(desktop_.arrowPointer(), "");
+    EXPECT_EQ(arrows, (std::vector<std::string>{hidden, ""}));
+}
+
+TEST(MouseSettingsStart, ADesktopStartsWithTheDoubleClickSettingsItIsGiven) {
+    LinkWorld w(3, false);
+    DesktopSettings settings;
+    settings.doubleClick = DoubleClickSettings{300, 6, 8};
+    Desktop desktop(w.kernel(), w.world().registry(), settings);
+    SimPlatform platform(desktop);
+    w.kernel().RunOnThread("process", [&] {
+        EXPECT_EQ(platform.GetDoubleClickTime(), 300u);
+        EXPECT_EQ(platform.GetSystemMetrics(plat::kSmCxDoubleClk), 6);
+        EXPECT_EQ(platform.GetSystemMetrics(plat::kSmCyDoubleClk), 8);
+        EXPECT_TRUE(platform.SystemParametersInfo(plat::kSpiSetDoubleClkWidth, 7, 0));
+    });
+    // The values not set keep what the desktop was given, not the system's defaults.
+    EXPECT_EQ(desktop.doubleClick(), (DoubleClickSettings{300, 7, 8}));
 }
 
 TEST(MouseSettingsArrow, AnArrowThatCannotLoadGivesNoHandle) {
